The KTText tests mostly set a property once and examine the result. Hardly anything pins down what happens when a property is replaced or taken back, although the setters allow it. Please cover a label that changes during its life: border, background and shadow withdrawn, text replaced and cleared, the label dimmed and enabled again, and the size hint after a new text or font. The buddy needs the same: disabled and enabled again, exchanged for another button, and removed and restored. A leftover from an earlier state should fail a test. The existing checks must stay, and the widget itself must not change.

Most of the drawing tests for `KTText` follow one pattern: start from a fresh label, set one or two properties, draw, and compare pixels. That proves that a property takes effect. It does not prove that the property stops having an effect once it is withdrawn, or that a second value fully replaces the first. The label's interface clearly allows both, because `setBorderColor`, `setBackgroundColor` and `setTextShadow` take a `std::optional`, and `setBuddy` accepts null.

The enabled state shows the gap best. The present test sets green as the text colour and blue as the disable colour, finds green, calls `setEnable(false)`, and then finds blue and no green. It ends there. A label that stayed blue after `setEnable(true)` would satisfy each of those checks, and so would one that picked up a new text colour while it is dimmed.

The most reliable way to check a withdrawal is to compare whole images. I draw the label before the change and again after the change has been taken back, and I require the two images to be equal. The file already compares images from `drawn` with `EXPECT_EQ` for the background without a border, so this needs no new technique. It also needs no new pixel coordinates, which would depend on how the font is rendered.

An equality check alone can pass for the wrong reason: if the setter did nothing at all, the image before and the image after would be equal too. In each drawing test I therefore also check the state in between. For the border and the text I require an image that differs from the first one. For the background I read the centre pixel, and for the shadow I compare the ink bounds.

For the border I set a blue background first and take the reference image with that background in place. The header says that the background is not used without a border colour, so this image shows only the text. After the border has been set and withdrawn, the background colour must still be blue and the image must equal the reference. This pins down that removing the border removes the whole pill, including its fill, without silently clearing the other property.

For the fill I extend the test that draws only an outline. At ratio 2 the centre of the 46×16-point pill is pixel (46, 16), and its alpha is 0 there today. With `palette::trackGrey` set, that pixel must be (29, 29, 29). With `palette::accentRed` set afterwards it must be (171, 13, 13), so the second fill really replaces the first. After `std::nullopt` the image must equal the first outline exactly.

In the colour test I keep both images under names, because each is needed again. While the label is dimmed, I set the text colour to red and expect the dimmed image unchanged, since `disableColor` is documented as the text's colour while `enable` is false. Then I restore green, call `setEnable(true)` and expect the first image. The present checks for green, for blue and for `isEnabled()` all stay.

For the text I start with "HH", replace it with the long sentence that the wrapping test already uses, and return to "HH". The two "HH" images must be equal. Clearing the text at the end must leave a null rectangle from `inkBounds`. An empty label that never had a text is a weaker case, because it has nothing to leave behind.

The shadow deserves a second direction as well as a withdrawal. `titleShadow()` has the offset (2, -2), and `TextShadow` measures y upward, so that shadow falls two pixels right and two down. Code that mixed up the two axes and their signs, or that hard-coded this displacement, could still look right for it. With the offset (-3, 2) the ink must grow three pixels to the left and two upward, which is the plain rectangle united with itself translated by (-3, -2). If the plain ink began at (40, 8), for example, the new bounds would begin at (37, 6).

There is one trap in that comparison. The default shadow colour has an alpha of 85, so a very faint edge pixel of a glyph could round down to alpha 0 in the shadow and shrink the bounds by a pixel. I give the second shadow an opaque black, so that its glyphs cover exactly the pixels that the text covers. Without that, the expectation would depend on the antialiasing at the left and upper edges.

The size hint is compared today for "Sharpness" in one font. I keep that check and continue on the same label with "ISO", then with the font enlarged to 32 pixels, and finally with the first text and font again. Each step but the last is compared with `sizeWithFont`, using the label's current text and font, and the last must give the first size again. I also check that the shorter text is narrower and the larger font is higher, so that a measurement that ignored its arguments could not satisfy both sides of the comparison.

The buddy has its own life cycle. A disabled button must get no click, as the present test shows, but the button must get the next one after it is enabled again. When the buddy is null, the label is transparent to the mouse. Setting the button again must clear that attribute, and one click must then raise the count from 0 to 1. A label that stayed transparent would look fine and no longer react to the user.

Exchanging the buddy needs a second `KTCheckButton` in the same window, with its own `QSignalSpy`. After one click for each of the two buttons and a return to the first, the counts must be 2 and 1. Checking both spies after each click matters, because a label that clicked both the old and the new button would pass if only the new one were counted. I leave out an exchange between press and release, since the header does not say what should happen then.

I considered one helper that takes a change and its withdrawal and draws three times. It would shorten the drawing tests a little, but the checks in between differ for each property, and a failure would be reported inside the helper instead of in the test concerned. Plain steps in each test are easier to read. Apart from that, the file only needs `<optional>` for `std::nullopt`, and the widget's code stays as it is, because all these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "widgets/kt_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,18 @@
     const QImage plain = drawn(label_, size);
     label_.setBackgroundColor(QColor(Qt::blue));
     EXPECT_EQ(drawn(label_, size), plain);
+}
+
+// Without its border the whole pill disappears, although the background colour stays set.
+TEST_F(Label, DrawsOnlyItsTextAgainOnceItsBorderIsGone) {
+    label_.setText(QStringLiteral("Zoom"));
+    label_.setBackgroundColor(QColor(Qt::blue));
+    const QImage borderless = drawn(label_, size);
+    label_.setBorderColor(palette::outlineGrey);
+    EXPECT_NE(drawn(label_, size), borderless);
+    label_.setBorderColor(std::nullopt);
+    EXPECT_EQ(label_.backgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(drawn(label_, size), borderless);
 }
 
 // At ratio 2 the 46×16-point pill is 92×32 pixels with a corner radius of 16. (5, 2) lies sqrt(11²
@@ -75,6 +89,13 @@
     const QImage image = drawn(label_, {46, 16}, 2);
     EXPECT_EQ(image.pixelColor(46, 16).alpha(), 0);
     EXPECT_EQ(image.pixelColor(46, 0), palette::outlineGrey);
+    // A fill can be set, replaced and withdrawn again.
+    label_.setBackgroundColor(palette::trackGrey);
+    EXPECT_EQ(drawn(label_, {46, 16}, 2).pixelColor(46, 16), palette::trackGrey);
+    label_.setBackgroundColor(palette::accentRed);
+    EXPECT_EQ(drawn(label_, {46, 16}, 2).pixelColor(46, 16), palette::accentRed);
+    label_.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(drawn(label_, {46, 16}, 2), image);
 }
 
 // setEnable only switches between the text colour and the disable colour; the QWidget itself stays
@@ -83,12 +104,19 @@
     label_.setText(QStringLiteral("Zoom"));
     label_.setTextColor(Qt::green);
     label_.setDisableColor(Qt::blue);
-    EXPECT_TRUE(contains(drawn(label_, size), Qt::green));
+    const QImage enabled = drawn(label_, size);
+    EXPECT_TRUE(contains(enabled, Qt::green));
     label_.setEnable(false);
-    const QImage image = drawn(label_, size);
-    EXPECT_TRUE(contains(image, Qt::blue));
-    EXPECT_FALSE(contains(image, Qt::green));
+    const QImage disabled = drawn(label_, size);
+    EXPECT_TRUE(contains(disabled, Qt::blue));
+    EXPECT_FALSE(contains(disabled, Qt::green));
     EXPECT_TRUE(label_.isEnabled()) << "only the look changes";
+    label_.setTextColor(Qt::red);
+    EXPECT_EQ(drawn(label_, size), disabled) << "the text colour does not show while disabled";
+    label_.setTextColor(Qt::green);
+    label_.setEnable(true);
+    EXPECT_TRUE(label_.enable());
+    EXPECT_EQ(drawn(label_, size), enabled);
 }
 
 // The reference copies the placement rule: the text box is centred horizontally and placed at
@@ -109,6 +137,20 @@
     EXPECT_EQ(inkBounds(drawn(label_, size)), inkBounds(expected));
 }
 
+// A replaced text leaves no trace: the same text gives the same image after a longer, wrapped one,
+// and a cleared label is empty again.
+TEST_F(Label, DrawsOnlyItsLatestText) {
+    label_.setText(QStringLiteral("HH"));
+    const QImage first = drawn(label_, size);
+    label_.setText(QStringLiteral("one two three four five six seven"));
+    EXPECT_NE(drawn(label_, size), first);
+    label_.setText(QStringLiteral("HH"));
+    EXPECT_EQ(drawn(label_, size), first);
+    label_.setText(QString());
+    EXPECT_TRUE(label_.text().isEmpty());
+    EXPECT_TRUE(inkBounds(drawn(label_, size)).isNull());
+}
+
 // The shadow is offset by (2, 2), so the ink grows by exactly that much to the lower right.
 TEST_F(Label, DrawsItsShadowToTheLowerRight) {
     label_.setText(QStringLiteral("Zoom"));
@@ -124,6 +166,21 @@
     }
 }
 
+// TextShadow measures y upward, so the offset (-3, 2) falls to the upper left. The second shadow is
+// opaque, so that it covers exactly as many pixels as the text, even at the faintest edges.
+TEST_F(Label, ReplacesItsShadowAndTakesItBack) {
+    label_.setText(QStringLiteral("Zoom"));
+    const QImage plain = drawn(label_, size);
+    const QRect ink = inkBounds(plain);
+    label_.setTextShadow(titleShadow());
+    EXPECT_NE(drawn(label_, size), plain);
+    label_.setTextShadow(TextShadow{.offset = QPointF(-3, 2), .color = QColor(Qt::black)});
+    EXPECT_EQ(inkBounds(drawn(label_, size)), ink.united(ink.translated(-3, -2)))
+        << "nothing remains of the first shadow";
+    label_.setTextShadow(std::nullopt);
+    EXPECT_EQ(drawn(label_, size), plain);
+}
+
 // In an 80-point-wide label the long text must wrap. More than 60 pixels of ink means several
 // lines, and they are centred vertically within 4 pixels of y = 60.
 TEST_F(Label, WrapsATextThatIsWiderThanTheLabel) {
@@ -144,7 +201,24 @@
 // The size hint is the text measured with a 1000-point line limit in the label's own font.
 TEST_F(Label, SizeHintFitsItsText) {
     label_.setText(QStringLiteral("Sharpness"));
+    const QSize first = label_.sizeHint();
+    EXPECT_EQ(first, sizeWithFont(label_.text(), label_.font(), 1000).toSize());
+    // It follows a new text.
+    label_.setText(QStringLiteral("ISO"));
+    const QSize shorter = label_.sizeHint();
+    EXPECT_EQ(shorter, sizeWithFont(label_.text(), label_.font(), 1000).toSize());
+    EXPECT_LT(shorter.width(), first.width());
+    // It follows a new font.
+    const QFont font = label_.font();
+    QFont larger = font;
+    larger.setPixelSize(32);
+    label_.setFont(larger);
     EXPECT_EQ(label_.sizeHint(), sizeWithFont(label_.text(), label_.font(), 1000).toSize());
+    EXPECT_GT(label_.sizeHint().height(), shorter.height());
+    // The first text and font give the first size again.
+    label_.setFont(font);
+    label_.setText(QStringLiteral("Sharpness"));
+    EXPECT_EQ(label_.sizeHint(), first);
 }
 
 // A label with a check button as its buddy, both inside a shown window.
@@ -179,11 +253,36 @@
     EXPECT_EQ(clicked_.size(), 1);
 }
 
-// A disabled buddy gets no forwarded click.
+// A disabled buddy gets no forwarded click. Once it is enabled again, it gets the next one.
 TEST_F(LabelWithBuddy, DoesNotClickADisabledButton) {
     button_.setEnabled(false);
     QTest::mouseClick(&label_, Qt::LeftButton);
     EXPECT_EQ(clicked_.size(), 0);
+    button_.setEnabled(true);
+    EXPECT_EQ(clicked_.size(), 0) << "the earlier click is not made up for";
+    QTest::mouseClick(&label_, Qt::LeftButton);
+    EXPECT_EQ(clicked_.size(), 1);
+}
+
+// The label has one buddy at a time: a new one takes over the clicks, and the former one gets no
+// more until it is the buddy again.
+TEST_F(LabelWithBuddy, ForwardsClicksOnlyToItsLatestButton) {
+    KTCheckButton other(&window_);
+    other.setGeometry(100, 0, 20, 20);
+    other.show();
+    QSignalSpy otherClicked(&other, &KTCheckButton::clicked);
+    QTest::mouseClick(&label_, Qt::LeftButton);
+    EXPECT_EQ(clicked_.size(), 1);
+    EXPECT_EQ(otherClicked.size(), 0);
+    label_.setBuddy(&other);
+    EXPECT_EQ(label_.buddy(), &other);
+    QTest::mouseClick(&label_, Qt::LeftButton);
+    EXPECT_EQ(clicked_.size(), 1);
+    EXPECT_EQ(otherClicked.size(), 1);
+    label_.setBuddy(&button_);
+    QTest::mouseClick(&label_, Qt::LeftButton);
+    EXPECT_EQ(clicked_.size(), 2);
+    EXPECT_EQ(otherClicked.size(), 1);
 }
 
 // With a buddy the label takes mouse events. Clearing the buddy makes it transparent to them, so
@@ -194,6 +293,11 @@
     EXPECT_TRUE(label_.testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseClick(&label_, Qt::LeftButton);
     EXPECT_EQ(clicked_.size(), 0);
+    // The label takes mouse events again as soon as the button is back.
+    label_.setBuddy(&button_);
+    EXPECT_FALSE(label_.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::mouseClick(&label_, Qt::LeftButton);
+    EXPECT_EQ(clicked_.size(), 1);
 }
 
 } // namespace
